Where the window goes when it is put away depends on whether a system tray exists at that one moment. If the tray disappears afterwards, the hidden window can no longer be reached. If the shell starts hidden at login before the tray is up, the window stays minimised in the task bar even once the tray arrives.

A window that has been put away should stay reachable as the tray comes and goes: hidden while there is a tray, minimised while there is none. A brief tray restart should not make it pop up. A window the user has brought back, or minimised themselves, must be left alone.

`hide_window` calls `QSystemTrayIcon::isSystemTrayAvailable()` once, then either hides the window or minimises it. Its comment gives the rule behind this: without a tray, a hidden window could not be reached again. The rule is right, but it is applied only at the instant of hiding. The answer can change a second later, and nothing in the function looks at it again.

That leaves two failures. In the first, the window is hidden while a tray exists, and then the desktop panel crashes or its tray is switched off. The window is now hidden with no tray, which is the very state the comment wants to avoid. In the second, there is no tray yet, so the window is minimised, and it stays minimised after a tray turns up.

The second failure matters because of how the shell starts. The autostart entry launches it with `--hidden` at login, which is when the panel that provides the tray may still be starting. The constructor calls `hide_window` straight away in that case. Losing that race probably happens on slower desktops, and the user then finds a minimised window in the task bar at login although the shell was asked to start hidden.

The cause is a missing state, namely that the window is currently put away and should stay reachable. Qt offers no signal for a tray that appears or disappears, so the state has to come with a repeated question. I use a `QTimer` that runs only while the window is put away. An open window costs nothing, and a window that is away costs one availability query every 2000 ms.

I considered always minimising, since a minimised window is reachable on a desktop with a task bar. That would give up hiding into the tray for everyone who has one. Delaying the hidden start until a tray exists would deal only with the login race and do nothing for a tray that disappears later. One repeated check while the window is away covers both directions.

The state goes into a small class, `TrayWatch`, with the window as its parent. `hide_window` and `show_window` both need it, and I want to leave the class declaration of `Shell` as it is, so a file-level pointer holds it, much as `quit_descriptor` is already held at file level. The constructor of `Shell` creates it before `build_tray()` and therefore before the hidden start can call `hide_window`.

`put_away` makes the same immediate choice as today: hide with a tray, `showMinimized` without one. Closing the window therefore looks the same at first. It also resets the miss count and starts the timer. Each later check corrects the choice: a minimised window is hidden once a tray is there, and a hidden window is minimised once the tray counts as gone.

A panel that restarts takes its tray away for a few seconds, and a window popping into the task bar each time would be an annoyance of its own. So the tray counts as gone only after three checks in a row without it. One successful check sets the count back to zero. The opposite direction needs no such patience, because hiding a minimised window as soon as the tray exists is what the user asked for.

Take a hidden start where the tray appears after one second. Under the present code `isSystemTrayAvailable()` returns false, `showMinimized()` runs, and the window remains in the task bar until someone opens it. With the watch, the window is minimised at first as well, but the check at about two seconds finds the tray and calls `hide()`. The window is then where `--hidden` meant it to be.

Now take a window closed at second 0 with a tray present, where the tray vanishes at second 5. Today it stays hidden for good unless a tray returns. With the watch, the checks at seconds 2 and 4 find the tray, and those at 6, 8 and 10 raise `misses_` to 1, 2 and 3. At second 10 the window is minimised. If the tray is back at second 9 instead, the check at 10 resets the count and nothing is shown.

The riskiest mistake would be hiding a window that the user has just restored from the task bar. An event filter ends the watch when the window is activated, or when its state changes to something other than minimised. I listen for activation too because some window systems may not report the end of the minimised state reliably. Both conditions also require the window to be visible, so a late activation event cannot end the watch of a window that is already hidden.

Opening from the tray goes through `show_window`, which ends the watch explicitly before it shows the window, so no check can act on a window that is coming back. A window that the user minimises with its own button never starts the watch, because only `hide_window` does that. It stays in the task bar even if a tray appears later, just as it does now.

When the tray returns, hiding the window relies on the icon being there again. Qt documents that a visible `QSystemTrayIcon` adds itself once a tray becomes available, so I leave the icon alone. This still has to be checked on a real session, together with whether the window manager sends a stray activation while the window is being minimised. That would merely end the watch early and leave the window in the task bar, which is the harmless side to fail on.

A test should let a tray host come and go around a hidden start. It should pin down that the window leaves the task bar after the tray arrives, that it is minimised after three missed checks, and that one or two misses followed by a successful check leave it hidden. Two further cases belong with these: a window restored from the task bar stays visible when the tray arrives, and a window minimised by the user is not hidden.

@@ -8,11 +8,14 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWebEngineProfile>
+#include <QWidget>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 
@@ -36,6 +39,67 @@
   const std::uint64_t one = 1;
   (void)!::write(quit_descriptor, &one, sizeof one);
 }
+
+// Qt has no signal for a system tray that comes or goes, so a window that is
+// put away asks for it again this often.
+constexpr std::chrono::milliseconds tray_check_interval{2000};
+
+// A desktop panel that restarts takes its tray away for a moment: the tray
+// counts as gone only after this many checks in a row without it.
+constexpr int tray_misses_until_gone = 3;
+
+// Keeps a window that is put away within reach: hidden while there is a system
+// tray, minimised while there is none. The watch ends when the window comes
+// back, through the tray's menu or from the task bar.
+class TrayWatch : public QObject {
+ public:
+  explicit TrayWatch(QWidget& window) : QObject(&window), window_(window) {
+    timer_.setInterval(tray_check_interval);
+    connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    window_.installEventFilter(this);
+  }
+
+  // Puts the window away and starts the watch.
+  void put_away() {
+    misses_ = 0;
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+      window_.hide();
+    else
+      window_.showMinimized();
+    timer_.start();
+  }
+
+  void end() { timer_.stop(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The user took the window from the task bar: it must not be hidden under
+    // their hands. A late event of a window that is already hidden does not
+    // count, its watch has to go on.
+    const bool back = event->type() == QEvent::WindowActivate ||
+                      (event->type() == QEvent::WindowStateChange && !window_.isMinimized());
+    if (back && window_.isVisible()) end();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void check() {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+      misses_ = 0;
+      if (window_.isMinimized()) window_.hide();
+    } else if (!window_.isVisible() && ++misses_ >= tray_misses_until_gone) {
+      window_.showMinimized();
+    }
+  }
+
+  QWidget& window_;
+  QTimer timer_;
+  int misses_ = 0;
+};
+
+// The watch of the shell's one window, which owns it; set by the shell's
+// constructor before the window can be shown or put away.
+TrayWatch* tray_watch = nullptr;
 
 // For the end-to-end tests only: every file dialog answers at once with the
 // first line of this file (an empty line: cancelled) instead of opening.
@@ -83,6 +147,8 @@
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
 
+  // Before the first hide: at login the shell may start before the tray does.
+  tray_watch = new TrayWatch(window_);
   build_tray();
   if (hidden)
     hide_window();
@@ -136,6 +202,8 @@
 }
 
 void Shell::show_window() {
+  // From here on the window is in use, whatever the tray does.
+  tray_watch->end();
   window_.show();
   window_.setWindowState((window_.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
   window_.raise();
@@ -144,11 +212,9 @@
 
 void Shell::hide_window() {
   // Without a tray a hidden window could not be reached again: it is only
-  // minimised then.
-  if (QSystemTrayIcon::isSystemTrayAvailable())
-    window_.hide();
-  else
-    window_.showMinimized();
+  // minimised then. The tray can come or go later, so the watch keeps the
+  // choice right until the window is back.
+  tray_watch->put_away();
 }
 
 void Shell::request_quit() {
